The organize dialog can only reorder entries by dragging them with the mouse. Someone working from the keyboard, or nudging an entry by one place in a long folder, has no other way to do it.

The button column should let the user move the focused favorite or folder one place up or down within its own folder, with the focus staying on it. Each direction should be available only when there is an entry to move past, and neither while favorites are sorted by name. Availability should stay right after a drag or other change to the folder's contents.

The button column holds four actions: create, rename, delete and open. The only route to a new position is the `dropRequested` signal of the tree, which hands the dragged node, the target node, a `DropMode` and the copy flag to `m_favorites.Drop`. The ability to reorder therefore already exists in `Favorites`, but only a mouse drag reaches it. That is the gap I want to close, and it belongs to this dialog because organizing is the dialog's whole job.

The natural way is to treat a one-place move as a drop beside the neighbouring entry. Moving up is a drop above the previous sibling, and moving down is a drop below the next one, both with copy set to false. I prefer this to calling `moveNode` and `saveOrder` on the model, because the model's tree functions leave disk work to their caller. `Drop` is the command that drags already use, so both routes keep the same rules. One thing in the drag handler must not be copied: `suppressNextClick` is there for the mouse release that ends a drag in the tree. A button click has no such release, so calling it would swallow the user's next real click on a favorite.

Take a folder with the entries A, B and C in rows 0, 1 and 2, and the focus on B. Under the present lines no button changes that order. With the new lines, moving up looks up child 0 of B's parent, gets A, and asks for B to be dropped above A, which should give B, A, C. B is then in row 0, the lookup for row -1 returns null, and the up button is disabled while the down button stays enabled. If C has the focus instead, the lookup for row 3 returns null, so only moving up is offered.

One helper, `MoveTarget`, answers whether a move is possible and which entry it goes past. It returns null for a missing node, a placeholder, a node without a parent, and a neighbour outside the folder. The last case needs no bounds check of my own, because `FavoriteNode::child` already returns null for a position out of range. As the neighbour is always a sibling, a move never crosses into another folder, and in the Links part it cannot leave the visible subtree.

Sorting by name needs its own rule. When `sortByName` is on, the model ignores saved orders, so a moved entry would probably jump back at the next listing. Disabled buttons are more honest than a move that doesn't last, so the helper returns null there as well.

The button state needs more care than it does for the existing buttons. `updateButtons` runs on `currentChanged`, but a reorder can leave the same entry current, in which case that signal has no reason to fire. After dragging the first entry down, the up button could then stay disabled although a move is possible. The model's `folderChanged` signal covers children being listed, added, removed or reordered, so I connect it to `updateButtons` too. The click handler asks `MoveTarget` again, so like the other actions it doesn't depend on the button state being current.

After a successful `Drop` the focus should be on the moved entry, so that repeated clicks carry it further. I keep the node's `id` and look it up through `nodeById` rather than trusting the pointer, since `Drop` may replace nodes. The two buttons are found by object name in `updateButtons`, which leaves the class declaration as it is. They are created before the first call, so the lookup finds them. The language files probably need entries for the two new texts; until then the buttons should keep their English labels.

A test should focus the middle of three entries, click each button, and check the order and the focused node. It should also check that the up button is disabled on the first entry, the down button on the last, and both for a placeholder and with name sorting on. Finally, it should reorder the entries without changing the current one and check that both button states follow.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sibling an entry moves past, one place up (by is -1) or down (by is 1); null when the entry
+// can't move that way.
+FavoriteNode* MoveTarget(const FavoritesModel& model, const FavoriteNode* node, int by)
+{
+    // Sorting by name ignores the saved orders, so a move wouldn't last.
+    if (model.sortByName() || !node || node->isPlaceholder() || !node->parent)
+        return nullptr;
+    return node->parent->child(node->row + by);
+}
+
+} // namespace
 
 TfrmOrganizeFavorites::TfrmOrganizeFavorites(Favorites& favorites, FavoriteNode* folder, QWidget* parent)
     : QDialog(parent), m_favorites(favorites)
@@ -45,12 +59,16 @@
     m_delete->setObjectName("btnDelete");
     m_open = new QPushButton(tr("&Open"), this);
     m_open->setObjectName("btnOpen");
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName("btnMoveUp");
+    auto* moveDown = new QPushButton(tr("Move Do&wn"), this);
+    moveDown->setObjectName("btnMoveDown");
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     close->button(QDialogButtonBox::Close)->setText(tr("Close"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {create, m_rename, m_delete, m_open})
+    for (QPushButton* button : {create, m_rename, m_delete, m_open, moveUp, moveDown})
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -97,11 +115,31 @@
                 m_favorites.Drop(dragged, target, mode, copy);
                 m_tree->suppressNextClick();
             });
+    // A move by button is a drop beside the neighbouring entry. No mouse release follows in the
+    // tree, so its next click isn't suppressed.
+    const auto moveFocused = [this](int by) {
+        FavoritesModel& entries = m_favorites.model();
+        FavoriteNode* node = m_tree->focusedNode();
+        FavoriteNode* target = MoveTarget(entries, node, by);
+        if (!target)
+            return;
+        // The drop may replace the node, so it is found again by its id.
+        const quint64 id = node->id;
+        const auto mode = by < 0 ? VTFavorites::DropMode::Above : VTFavorites::DropMode::Below;
+        if (!m_favorites.Drop(node, target, mode, false))
+            return;
+        if (FavoriteNode* moved = entries.nodeById(id))
+            m_tree->focusNode(moved);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmOrganizeFavorites::updateButtons);
+    // A reorder can leave the same entry current and still change where it can move.
+    connect(&model, &FavoritesModel::folderChanged, this, &TfrmOrganizeFavorites::updateButtons);
     // The Close button has the reject role, so the dialog's result is Rejected even after changes;
     // callers can't take it as a sign that nothing was done.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The signal reports only later changes of the current row, so the opening state is set here.
+    // The signals report only later changes, so the opening state is set here.
     updateButtons();
     resize(520, 420);
     TranslateForm(this, false);
@@ -118,4 +156,8 @@
     m_rename->setEnabled(entry);
     m_delete->setEnabled(entry);
     m_open->setEnabled(node && node->isFavorite());
+    // Moving takes folders too, but needs a sibling on that side.
+    const FavoritesModel& model = m_favorites.model();
+    findChild<QPushButton*>("btnMoveUp")->setEnabled(MoveTarget(model, node, -1) != nullptr);
+    findChild<QPushButton*>("btnMoveDown")->setEnabled(MoveTarget(model, node, 1) != nullptr);
 }
